When the first cutscene ends, the full curtain jumps from invisible to fully opaque white within one frame, although it is meant to come in from transparent to opaque. Let it fade in softly over roughly a third of a second while its closing animation and sound play. The first level must still load about 2.1 seconds after the script starts, with or without a curtain assigned, and the curtain must be fully opaque by the time that load is requested. Runs with `instantMotion` set should keep getting the opaque curtain at once, so that fast-forwarding gains no extra stops.

The colour of the curtain takes only two values today. `Start` sets `newColor.a` to 0 and tints the curtain before it is activated. After a wait of 0.1 seconds, `CloseAndPlay` plays "Close Curtain", sets `newColor` to `{1, 1, 1, 1}` and calls `Tint` once. Nothing lies between those two values, so the opacity goes from 0 to 1 in a single frame. The class is described as bringing the curtain in from transparent to opaque, and a single jump is a poor version of that.

The cause is that `Tint` can only apply `newColor` as it stands, and it is called once per value. A gradual change needs a series of colours spread over game time, so something has to wait between one tint and the next. In this engine that means a routine.

The obvious place for those waits is `CloseAndPlay` itself, between `Play` and the two-second wait. I decide against it because every `WaitForSeconds` resumes on a frame boundary and can overshoot a little. Nine short waits ahead of the long one would push the load of "Match3" back by an amount that depends on the frame rate. Subtracting the nominal fade time from 2.0 would only hide part of that drift.

Instead I run the fade as a second routine beside `CloseAndPlay`. The main routine keeps its 0.1-second and 2.0-second waits, so the load keeps its moment. The fade is a free function in the anonymous namespace, because the class declaration has no member for it and does not need one. It takes the `Ref` and the colour by value, which the routine rules require, since a reference parameter is not safe after the first wait.

A free function cannot use the private `Tint`, so the tinting moves into a helper that takes the curtain and a colour. `Tint` then becomes a call to that helper with `curtainFull` and `newColor`. The image and the sprite are still both looked up and both coloured, and a missing curtain is still passed over. The `Ref` is resolved again on every shade, so a curtain destroyed halfway through the fade is simply no longer coloured.

For the timing I choose ten steps, with 0.03 seconds between them. At 60 frames a second a wait of 0.03 seconds takes two frames, and at 30 frames a second it takes one. The nine waits therefore come to about 0.3 seconds at both rates. A step of 0.02 seconds would look finer on paper, but it would also need two frames at 60 and one at 30, so it would show no more shades.

The opacity follows the curve t * t * (3 - 2t) instead of a straight line, so the curtain starts and settles gently. The first shade has an opacity of 0.028, the fifth 0.5 and the ninth 0.972. The largest change between two neighbouring steps is about 0.148, where the present code makes one change of 1. The last tint uses the full colour directly, so the curtain ends at exactly 1 and not at a rounded product.

Take a run at 60 frames a second with a curtain assigned. Under the present lines the opacity is 0 until about 0.1 seconds and 1 from the frame of `Play` onwards. Under the new lines that same frame shows 0.028, two frames later it is 0.104, then 0.216, and it reaches 1 about 0.3 seconds after `Play`. The load is requested about 2.1 seconds after `Start` in both cases.

`newColor` itself keeps its present course: it becomes opaque white at the moment of `Play`, and the passing shades are separate values that are never written back to it. Whoever reads that public field therefore sees what it holds today. What does change is the colour on the image or the sprite during the fade. It still has to be checked whether anything else reads that colour in those 0.3 seconds, though this is probably a purely visual matter.

Bots and benchmarks need their own answer. The engine settings describe `instantMotion` as ending at once any motion that only shows on screen, and a curtain fade is exactly that. `FastForward` jumps to the next routine wake-up, so nine extra waits would mean nine extra stops for a run that draws nothing. With the setting on, no fade is started and `Tint` makes the curtain opaque in the frame of `Play`, as now. `StartBackgroundRoutine` would also avoid the stops, but it is meant for the app's upkeep and would leave the curtain half transparent after a jump.

`StartRoutine` returns an empty handle when the script's object is inactive. If I ignored that, the curtain could stay invisible for the rest of the scene. So the test is on the handle: when it is empty, for whatever reason, `Tint` applies the opaque colour at once. Without a curtain no fade is started either, and the `Tint` that follows does nothing, while the wait and the load go on as before.

Very slow frames are the remaining edge. Each of the nine waits costs at least one frame, so with frames longer than about 0.22 seconds the fade does not fit into the two seconds. For that case `CloseAndPlay` checks the handle after its long wait, stops a fade that is still running and tints the curtain opaque before it calls `LoadScene`. Stopping it matters, because the fade could otherwise resume later in the same frame and put a lighter shade back. The load itself happens at the end of the frame, after rendering, so the last picture of the house has the full curtain over it.

A few comments have to follow the behaviour. The one in `CloseAndPlay` speaks of the tint turning opaque in the same frame as the animation, which is true only of the first shade from now on. The opening comment says that each script acts once on its first frame, and `CS0000_After` clearly goes on beyond that, so it gets a mention there. The comment in `Start` stays correct, and I add that transparent is where the fade sets out from.

A test should run frames of 1/60 second and look at the curtain's image. The opacity should be 0 before `Play`, strictly between 0 and 1 shortly after it, never falling from one frame to the next, and exactly 1 by half a second after `Start`. A second case should set `instantMotion` and expect 1 in the frame of `Play`. A third should leave `curtainFull` empty and expect the request for "Match3" at the usual time. A fourth, with frames of 0.25 seconds, should find the curtain opaque when the load is requested.

@@ -1,5 +1,6 @@
 // The small scripts a cutscene shows before it, after it or in the middle of its timeline.
-// Each acts once, on its first frame (CS023ScriptBetween when its timeline calls it).
+// Each acts once, on its first frame (CS023ScriptBetween when its timeline calls it); CS0000_After
+// goes on from there until its curtain is over the house and the first level loads.
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -58,6 +59,39 @@
     cam->transform.SetPosition({p.x, p.y, cam->transform.position().z});
 }
 
+// The full curtain comes in by steps of opacity. A wait of 0.03 seconds is two frames at 60 frames
+// a second and one frame at 30, so the nine waits between the ten steps take about 0.3 seconds at
+// either rate.
+constexpr int kCurtainSteps = 10;
+constexpr double kCurtainStepSeconds = 0.03;
+
+// The curtain in `color`, whether an image or a sprite draws it. A missing curtain is passed over.
+void TintCurtain(const engine::Ref<engine::Animator>& curtain, const engine::Color& color) {
+    engine::Animator* a = curtain.get();
+    if (!a) return;
+    if (auto* image = a->GetComponent<engine::Image>()) image->color = color;
+    if (auto* sprite = a->GetComponent<engine::SpriteRenderer>()) sprite->color = color;
+}
+
+// `full` with the opacity of one step of the fade. The curve is soft at both ends: step 1 has
+// 0.028 of the full opacity, step 5 half of it, step 9 0.972.
+engine::Color CurtainShade(engine::Color full, int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kCurtainSteps);
+    full.a *= t * t * (3.0f - 2.0f * t);
+    return full;
+}
+
+// Brings the curtain up to `full`; the first shade is there at once. The curtain is looked up again
+// for every shade, so one destroyed on the way is no longer touched.
+engine::Routine FadeCurtainIn(engine::Ref<engine::Animator> curtain, engine::Color full) {
+    for (int step = 1; step < kCurtainSteps; ++step) {
+        TintCurtain(curtain, CurtainShade(full, step));
+        co_await engine::WaitForSeconds(kCurtainStepSeconds);
+    }
+    // The last step is the full colour itself, not a rounded product.
+    TintCurtain(curtain, full);
+}
+
 void PrayerRugs(const std::vector<engine::Ref<ObjectManager>>& rugs) {
     for (const auto& ref : rugs) {
         ObjectManager* rug = ref.get();
@@ -71,16 +105,12 @@
 
 }  // namespace
 
-void CS0000_After::Tint() {
-    if (engine::Animator* a = curtainFull.get()) {
-        if (auto* image = a->GetComponent<engine::Image>()) image->color = newColor;
-        if (auto* sprite = a->GetComponent<engine::SpriteRenderer>()) sprite->color = newColor;
-    }
-}
+void CS0000_After::Tint() { TintCurtain(curtainFull, newColor); }
 
 void CS0000_After::Start() {
     // The curtain is made transparent before it is activated, so it does not show during the 0.1
-    // seconds before CloseAndPlay starts its animation.
+    // seconds before CloseAndPlay starts its animation. Transparent is also where the fade sets
+    // out from.
     newColor.a = 0;
     Tint();
     if (engine::Animator* a = curtainFull.get()) a->gameObject().SetActive(true);
@@ -96,17 +126,31 @@
 engine::Routine CS0000_After::CloseAndPlay() {
     co_await engine::WaitForSeconds(0.1);
     engine::Animator* a = curtainFull.get();
-    // The animation starts before the tint turns opaque, both in the same frame, so the curtain
-    // first shows when it is already closing.
+    // The animation starts before the first shade of the fade, both in the same frame, so the
+    // curtain first shows when it is already closing.
     if (a) a->Play("Close Curtain");
-    // Opaque: every channel at its full value.
+    // What the fade ends on, opaque: every channel at its full value.
     newColor = engine::Color{1, 1, 1, 1};
-    Tint();
+    // The fade runs beside this routine and not inside it: its waits end on whole frames, and their
+    // overshoot would delay the load. It only shows on screen, so a run with instantMotion does
+    // without it and FastForward has no extra wake-ups to stop at.
+    const bool fading = a && !engine().settings().instantMotion;
+    const engine::RoutineHandle fade =
+        fading ? StartRoutine(FadeCurtainIn(curtainFull, newColor)) : engine::RoutineHandle();
+    // No fade wanted, or it could not start: the curtain is opaque at once.
+    if (!fade) Tint();
     if (a)
         if (auto* audio = a->GetComponent<engine::AudioSource>(); audio && audio->enabled()) audio->Play();
-    // Leaves the curtain and its sound two seconds. The scene loads about 2.1 seconds after Start,
-    // even when no curtain is assigned.
+    // Leaves the curtain, its fade included, and its sound two seconds. The scene loads about 2.1
+    // seconds after Start, even when no curtain is assigned.
     co_await engine::WaitForSeconds(2.0);
+    // Each wait of the fade takes at least a frame, so with frames longer than about 0.22 seconds
+    // it is still on its way here. It is cut short: the last frame drawn before the load has the
+    // curtain opaque, and the fade cannot put a lighter shade back later in this frame.
+    if (fade.IsRunning()) {
+        StopRoutine(fade);
+        Tint();
+    }
     engine().LoadScene("Match3");
 }
 
